The fault shim can make the disk slow, but it cannot make it fail. A test therefore has no way to check what the program does when the disk runs out of space or when a sync reports an error, which is where data gets lost.

Let a test choose, while the program runs, that regular files accept only a given number of further bytes through write, pwrite and writev, with a short write first and "no space left" after that. Let it also make fsync and fdatasync fail with an error it picks, and count these failures. Existing tests must keep working unchanged.

The disk part of the shim has one fault today. wait_for_the_disk sleeps in steps of 10 ms until sync_ms is reached, and fsync and fdatasync then pass the call to the kernel and return whatever it says. On a healthy test machine that is success. The control structure has nothing that could turn a sync into an error, and nothing at all that concerns writing.

So the error paths behind a failed write or a failed sync can only be reached by filling or breaking a real disk, which the header comment rules out with its "without touching the machine". These paths deserve a test more than most, because a program that ignores a failed sync or mishandles a short write reports data as stored when it is not.

Two faults are needed, since they reach the program in different ways. A full disk shows up in the write calls, usually as a short write and then as ENOSPC. A failing disk often shows up only at the sync, after every write has succeeded. One switch for both would stop a test from telling which path it exercises, so I keep them as separate fields, disk_full with disk_room for the first and sync_error for the second.

For the full disk, a plain flag that rejects every write would be simpler, but it would miss the short write, which is the case programs most easily get wrong. With a byte budget, a test can place the boundary in the middle of a record. I still want the flag beside the budget, because 0 has to mean "no fault", while a budget of 0 bytes is a perfectly good request.

Take a test that sets disk_room to 100 and disk_full to 1, and a program that writes 4096 bytes to a regular file. At present nothing stands between the program and libc here, so with space on the disk all 4096 bytes go in. With the new code, take_room grants 100 bytes, write returns 100 if the kernel takes them, and disk_room drops to 0. The next write of the remaining 3996 bytes returns -1 with errno ENOSPC, and disk_failed becomes 1.

The fault must hit regular files only. The same write call serves sockets, pipes and terminals, and a full disk does not disturb those. take_room therefore asks fstat for the file type and grants the full size for anything that is not a regular file. If fstat itself fails, the size also passes unchanged, so a bad descriptor still gets its error from the kernel. The fstat call happens only while disk_full is set and the size is not 0, which keeps the normal path cheap.

Several threads may write at once, and the structure is shared between processes. Reading the budget and then subtracting from it in two steps would let two writers spend the same bytes. I use a compare-and-exchange loop on disk_room, so the bytes granted to all writers together never exceed what the test has put there. A test that raises disk_room while the program runs gives it space again, and clearing disk_full ends the fault entirely.

The budget is a deliberately coarse model. Overwriting bytes in place uses it up as well, although many file systems need no new space for that, and bytes that were granted stay spent if the kernel then refuses the write. Tracking file extents would be far more code for little gain, because a test cares that the boundary is hit at a chosen point. The comment on take_room states the part about overwriting, since that is what a test author is most likely to trip over.

writev needs more care than the other two. When everything fits, the call goes to the kernel unchanged. When only part fits, I write the pieces one after another up to the granted size and return the total, which is what a caller of a short writev has to cope with anyway. With pieces of 60 and 80 bytes and 100 bytes of room, the first goes out whole, the second contributes 40 bytes, and the result is 100. If a piece is cut short or fails, the loop stops, so no later piece lands at the wrong offset.

pwrite64 has to exist next to pwrite, because programs built for large files probably call it under that name. It simply forwards. Like the present fsync, the new functions use syscall directly instead of looking up the libc function. That keeps write usable inside signal handlers, at the price that it is no longer a thread cancellation point, just as fsync already is not. I also pass the pwrite offset as a single argument, which assumes a 64-bit platform.

For the sync, I let the test give the errno value instead of a yes or no. EIO is the classic case, but a sync can also report ENOSPC when space is allocated late, and a program may treat the two differently. With sync_error set to EIO, fsync on a good file returns -1 with errno EIO, where today it returns what the kernel returns, normally 0. The sleep stays in front of the failure, so a test can combine a slow disk with one that finally gives up.

The structure is mapped by the test and by the shim, so its layout is a contract between them. The existing fields must keep their positions, and the new ones go after sync_ms. A test that still writes the shorter structure then leaves the new fields at 0, because the rest of a mapped page beyond the end of the file reads as zero, and with disk_full and sync_error at 0 there is no fault. I put a comment at that point so that the next field goes to the end too.

disk_failed is separate from failed. A test may well combine scarce memory with a full disk, and a shared counter would not tell it which fault was hit. It counts the writes that were refused and the syncs that were made to fail. A short write does not count, since it succeeded as far as the caller is concerned. Output through libc's own buffered streams probably does not go through the exported write, so a test should aim at code that makes these calls itself.

A test should pin down the boundary: a write that exactly fits succeeds whole, one byte more comes back short, and the next one fails with ENOSPC. It should check that a pipe or socket still works while the disk is full, that writing resumes once disk_full is cleared, and that a writev split across two pieces leaves exactly the expected bytes in the file. For the sync, it should check that fsync and fdatasync both return -1 with the chosen errno and succeed again when sync_error goes back to 0.

@@ -1,5 +1,5 @@
 /* Loaded before libc (LD_PRELOAD): makes the clock jump, memory or threads fail, and the disk slow,
- * while the program runs, without touching the machine. A test steers it through the file that
+ * full or faulty, while the program runs, without touching the machine. A test steers it through the file that
  * FAULT_CONTROL names, mapped by both. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,8 +10,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
     _Atomic int64_t failed;          /* how many did */
     _Atomic int64_t no_threads;      /* pthread_create fails */
     _Atomic int64_t sync_ms;         /* that much longer until a file is on disk */
+    /* New ones go at the end: a test that knows fewer of them leaves the others 0. */
+    _Atomic int64_t disk_full;   /* files take no more than disk_room */
+    _Atomic int64_t disk_room;   /* bytes that still fit while disk_full; writing uses them up */
+    _Atomic int64_t sync_error;  /* the errno that a sync fails with; 0: none */
+    _Atomic int64_t disk_failed; /* how many writes and syncs did */
 };
 static struct control none;
 static struct control* control = &none;
@@ -150,6 +157,77 @@
 
 /* ---- the disk ---- */
 
+/* How many of these bytes still fit: all, unless the disk is full and this is a regular file.
+ * They count as used then, also where they replace older ones. */
+static size_t take_room(int file, size_t size) {
+    struct stat about;
+    if (!control->disk_full || size == 0 || fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) {
+        return size;
+    }
+    int64_t room = control->disk_room;
+    size_t fitting;
+    do {
+        fitting = room <= 0 ? 0 : (uint64_t)room < size ? (size_t)room : size;
+    } while (!atomic_compare_exchange_weak(&control->disk_room, &room, room - (int64_t)fitting));
+    return fitting;
+}
+
+static ssize_t no_space_left(void) {
+    control->disk_failed++;
+    errno = ENOSPC;
+    return -1;
+}
+
+ssize_t write(int file, const void* bytes, size_t size) {
+    size_t fitting = take_room(file, size);
+    if (fitting == 0 && size > 0) {
+        return no_space_left();
+    }
+    return syscall(SYS_write, file, bytes, fitting);
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    size_t fitting = take_room(file, size);
+    if (fitting == 0 && size > 0) {
+        return no_space_left();
+    }
+    return syscall(SYS_pwrite64, file, bytes, fitting, offset);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
+    return pwrite(file, bytes, size, offset);
+}
+
+ssize_t writev(int file, const struct iovec* pieces, int count) {
+    if (!control->disk_full) {
+        return syscall(SYS_writev, file, pieces, count);
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; i++) {
+        size += pieces[i].iov_len;
+    }
+    size_t fitting = take_room(file, size);
+    if (fitting == size) {
+        return syscall(SYS_writev, file, pieces, count);
+    }
+    if (fitting == 0) {
+        return no_space_left();
+    }
+    size_t written = 0;
+    for (int i = 0; written < fitting; i++) { /* ends within the pieces: they hold more */
+        size_t left = fitting - written;
+        size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        ssize_t result = syscall(SYS_write, file, pieces[i].iov_base, part);
+        if (result > 0) {
+            written += (size_t)result;
+        }
+        if (result != (ssize_t)part) {
+            break;
+        }
+    }
+    return written > 0 ? (ssize_t)written : -1;
+}
+
 static void wait_for_the_disk(void) {
     for (int64_t waited = 0; waited < control->sync_ms; waited += 10) { /* as it is set meanwhile */
         struct timespec some = {0, 10000000};
@@ -157,12 +235,22 @@
     }
 }
 
+static int sync_fails(void) {
+    int error = (int)control->sync_error;
+    if (error == 0) {
+        return 0;
+    }
+    control->disk_failed++;
+    errno = error;
+    return 1;
+}
+
 int fsync(int file) {
     wait_for_the_disk();
-    return (int)syscall(SYS_fsync, file);
+    return sync_fails() ? -1 : (int)syscall(SYS_fsync, file);
 }
 
 int fdatasync(int file) {
     wait_for_the_disk();
-    return (int)syscall(SYS_fdatasync, file);
-}
+    return sync_fails() ? -1 : (int)syscall(SYS_fdatasync, file);
+}
